OneShotSound should load sound effects saved as 24-bit or 32-bit integer PCM, mono or stereo, whether the WAV file uses the plain or the extensible format record. Today only 8-bit and 16-bit PCM is unwrapped from the extensible record, and wider samples go to DirectSound in a layout its buffers are not described as taking. Audio editors commonly export 24-bit files, so users must convert each effect by hand first. Such effects should play at 16-bit precision, and an incomplete frame at the end of their data should not be played. Effects in 8 or 16 bits must load exactly as before.

The gap starts in IsWrappedPcm. It accepts an extensible record only when wBitsPerSample is 8 or 16, so a record that wraps 24-bit PCM is not recognised as PCM, although its SubFormat says it is. The format then keeps its WAVE_FORMAT_EXTENSIBLE tag while Load sets cbSize to 0, which leaves a record that claims an extension and declares none. That record goes into desc.lpwfxFormat, and DirectSound probably refuses it with a bad-format status.

A plain record with 24-bit samples does not depend on IsWrappedPcm, but it fares no better. Load passes its wBitsPerSample on unchanged and sizes the buffer directly from chunk.cksize. The capability flags in the DirectSound header name only 8-bit and 16-bit secondary buffers, so I expect the device to refuse this format too. I cannot confirm that from the loader alone, so it should be checked against the device implementation.

Widening the condition in IsWrappedPcm is therefore necessary but not sufficient. It would only turn a wrapped 24-bit record into a plain 24-bit record, which still describes samples that the buffers are probably not made for. The samples themselves have to become 16-bit on the way into the buffer. Little is lost by that, because AudioDevice mixes its output at 16 bits anyway.

I keep two descriptions of the sound in Load. fileFormat is a copy of the record as the file lays its samples out, and format becomes what DirectSound is given. IsWidePcm decides whether the two differ: it wants the PCM tag, 24 or 32 bits, one or two channels, and an nBlockAlign that matches the channels and bits. The last condition matters because the conversion walks tightly packed samples, and a record that contradicts itself would be read at the wrong stride. Such a record is passed on as it stands.

NarrowFormat then sets 16 bits per sample and recomputes nBlockAlign and nAvgBytesPerSec, since both depend on the sample width. The sample rate and the channel count stay. Because SilenceByte receives the narrowed format, it returns 0x00 for these sounds, which is silence for signed 16-bit samples.

For the conversion I take the two most significant bytes of each sample. WAV samples are little-endian, so those are the last two bytes of each group of three or four, and they already lie in the order that a 16-bit sample has in the file. Copying bytes also keeps the sign without any shifting of signed integers. It suits extensible records with fewer valid bits than the container holds as well, because the valid bits are the most significant ones. Rounding or dithering would be possible, but truncation is simple and predictable, and its error stays below one 16-bit step.

The read cannot go straight into the locked memory as it does today, because the file's bytes no longer fit there. ReadNarrowed uses a block of 1024 samples on the stack, 4096 bytes at the widest, and converts one block at a time. I prefer this to a std::vector holding the whole data chunk, because the read happens between Lock and Unlock. A failed allocation there would leave the function with the buffer still locked, which the existing comment about the short read is careful to avoid.

ReadNarrowed returns the number of bytes it stored, or -1 on an error, so its result can be treated like that of mmioRead. The final check in Load then compares it with playedBytes instead of chunk.cksize. A read that comes up short still raises IOException after the Unlock, for wide and ordinary samples alike. The loop runs only while at least one whole 16-bit sample fits in the remaining space, so even an odd lockedBytes value could not keep it spinning.

Take a stereo 24-bit file at 48000 Hz in an extensible record with 12 bytes of data. Under the present lines the tag stays WAVE_FORMAT_EXTENSIBLE, wBitsPerSample stays 24 and dwBufferBytes is 12. Under the new lines the tag is WAVE_FORMAT_PCM, wBitsPerSample is 16, nBlockAlign is 4 and nAvgBytesPerSec is 192000. The data holds two frames of 6 bytes each, so playedBytes and dwBufferBytes are both 8. A sample stored as the bytes 56 34 12, which is 0x123456, becomes 34 12, which is 0x1234. The most negative sample, 00 00 80, becomes 00 80, which is -32768.

The sizes need care at both ends. A mono 24-bit sound of one sample has 3 bytes of data and 2 bytes to play, so the buffer takes the DSBSIZE_MIN of 4 bytes and the last two are filled with silence. Stereo 24-bit data of 10 bytes holds one whole frame and 4 stray bytes. Dividing by the frame size yields 4 bytes to play, and the stray bytes are ignored, so no half-filled frame reaches the buffer.

For 8-bit and 16-bit sounds nothing changes. IsWidePcm is false, format is not altered after cbSize is cleared, and playedBytes equals chunk.cksize. The direct mmioRead call and the comparison after it therefore work with the same numbers as before. Float samples in an extensible record also keep their present treatment, because the check on KSDATAFORMAT_SUBTYPE_PCM stays.

Tests should load 24-bit and 32-bit files, mono and stereo, through both kinds of record, and compare the buffer's format and bytes with the expected 16-bit values, negative samples included. One case should exceed 1024 samples so that the block boundary is crossed, and others should cover the 3-byte and 10-byte data chunks above. A 16-bit file should still produce a byte-for-byte copy of its data. Any existing test that expects a wide PCM file to be refused would describe the old limit, so I would look for one before starting.

@@ -21,6 +21,9 @@
 constexpr FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// The bytes of a 16-bit sample, which wider samples are narrowed to.
+constexpr DWORD kNarrowBytes = 2;
+
 // The device's DirectSound object; a disposed device has none.
 IDirectSound* DirectSoundOf(IDirectSound* directSound) {
   if (!directSound) throw ObjectDisposedException();
@@ -36,14 +39,15 @@
   return static_cast<DWORD>(end) > offset ? static_cast<DWORD>(end) - offset : 0;
 }
 
-// PCM that a writer put in the extensible record: 8 or 16 bits (with at
-// least one of them carrying the sample), one or two channels. Whichever
-// speakers it names, it plays as plain PCM of the same layout.
+// PCM that a writer put in the extensible record: 8, 16, 24 or 32 bits (with
+// at least one of them carrying the sample), one or two channels. Whichever
+// speakers it names, it is read as plain PCM of the same layout.
 bool IsWrappedPcm(const WAVEFORMATEXTENSIBLE& format) {
   const WORD bits = format.Format.wBitsPerSample;
   const WORD validBits = format.Samples.wValidBitsPerSample;
-  return format.Format.cbSize >= 22 && format.SubFormat == KSDATAFORMAT_SUBTYPE_PCM && (bits == 8 || bits == 16) &&
-         validBits >= 1 && validBits <= bits && (format.Format.nChannels == 1 || format.Format.nChannels == 2);
+  return format.Format.cbSize >= 22 && format.SubFormat == KSDATAFORMAT_SUBTYPE_PCM &&
+         (bits == 8 || bits == 16 || bits == 24 || bits == 32) && validBits >= 1 && validBits <= bits &&
+         (format.Format.nChannels == 1 || format.Format.nChannels == 2);
 }
 
 // Reads the rest of an extensible format record, whose first 18 bytes are
@@ -61,6 +65,41 @@
 
 // Silence in the format's samples: unsigned 8-bit samples centre on 0x80.
 unsigned char SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0x00; }
+
+// Tightly packed PCM of 24 or 32 bits, one or two channels. DirectSound's
+// buffers take 8 or 16 bits, so these samples are narrowed as they load.
+bool IsWidePcm(const WAVEFORMATEX& format) {
+  const WORD bits = format.wBitsPerSample;
+  return format.wFormatTag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32) &&
+         (format.nChannels == 1 || format.nChannels == 2) && format.nBlockAlign == format.nChannels * bits / 8;
+}
+
+// Turns a wide PCM format into the 16-bit format its narrowed samples have.
+void NarrowFormat(WAVEFORMATEX& format) {
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * kNarrowBytes);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Reads PCM samples of `sampleBytes` bytes and stores the two most
+// significant bytes of each, the last two in the file, until `bytes` bytes
+// are stored. Answers the bytes stored, fewer when the file ends early, or
+// -1 on an error. Never throws: the caller holds a buffer locked.
+LONG ReadNarrowed(HMMIO handle, char* out, DWORD bytes, DWORD sampleBytes) {
+  constexpr DWORD kBlockSamples = 1024;
+  char block[kBlockSamples * sizeof(DWORD)];
+  DWORD stored = 0;
+  while (bytes - stored >= kNarrowBytes) {
+    const DWORD wanted = std::min(kBlockSamples, (bytes - stored) / kNarrowBytes);
+    const LONG read = mmioRead(handle, block, static_cast<LONG>(wanted * sampleBytes));
+    if (read < 0) return -1;
+    const DWORD got = static_cast<DWORD>(read) / sampleBytes;
+    for (DWORD i = 0; i < got; ++i, stored += kNarrowBytes)
+      std::memcpy(out + stored, block + (i + 1) * sampleBytes - kNarrowBytes, kNarrowBytes);
+    if (got < wanted) break;
+  }
+  return static_cast<LONG>(stored);
+}
 
 }  // namespace
 
@@ -98,6 +137,10 @@
     if (mmioRead(handle, reinterpret_cast<HPSTR>(&format), formatBytes) != formatBytes) throw IOException();
     UnwrapPcm(handle, chunk, format);
     format.cbSize = 0;
+    // From here `format` is what plays, `fileFormat` what the file holds.
+    const WAVEFORMATEX fileFormat = format;
+    const bool wide = IsWidePcm(fileFormat);
+    if (wide) NarrowFormat(format);
     if (mmioAscend(handle, &chunk, 0) != MMSYSERR_NOERROR) throw IOException();
 
     chunk.ckid = kData;
@@ -108,9 +151,11 @@
     DSBUFFERDESC desc{};
     desc.dwSize = 36;
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCDEFER;
-    // DirectSound's buffers hold at least DSBSIZE_MIN bytes: a shorter data
-    // chunk is followed by silence.
-    desc.dwBufferBytes = std::max(chunk.cksize, DSBSIZE_MIN);
+    // Wide samples play in whole frames: bytes after the last one are ignored.
+    const DWORD playedBytes = wide ? chunk.cksize / fileFormat.nBlockAlign * format.nBlockAlign : chunk.cksize;
+    // DirectSound's buffers hold at least DSBSIZE_MIN bytes: a shorter sound
+    // is followed by silence.
+    desc.dwBufferBytes = std::max(playedBytes, DSBSIZE_MIN);
     desc.lpwfxFormat = &format;
     desc.guid3DAlgorithm = GUID_NULL;
     desc.dwReserved = 0;
@@ -123,12 +168,14 @@
     LPVOID samples = nullptr;
     DWORD lockedBytes = 0;
     ThrowExceptionForHR(last->Lock(0, 0, &samples, &lockedBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
-    const DWORD fileBytes = std::min(chunk.cksize, lockedBytes);
-    const LONG read = mmioRead(handle, static_cast<HPSTR>(samples), static_cast<LONG>(fileBytes));
-    std::memset(static_cast<unsigned char*>(samples) + fileBytes, SilenceByte(format), lockedBytes - fileBytes);
+    const DWORD filledBytes = std::min(playedBytes, lockedBytes);
+    const LONG read =
+        wide ? ReadNarrowed(handle, static_cast<char*>(samples), filledBytes, fileFormat.wBitsPerSample / 8)
+             : mmioRead(handle, static_cast<HPSTR>(samples), static_cast<LONG>(filledBytes));
+    std::memset(static_cast<unsigned char*>(samples) + filledBytes, SilenceByte(format), lockedBytes - filledBytes);
     // Unlocked before the short read is reported, so no buffer is released locked.
     ThrowExceptionForHR(last->Unlock(samples, lockedBytes, nullptr, 0));
-    if (read < 0 || static_cast<DWORD>(read) != chunk.cksize) throw IOException();
+    if (read < 0 || static_cast<DWORD>(read) != playedBytes) throw IOException();
   } catch (...) {
     mmioClose(handle, 0);
     throw;
